When the zone name given to CheckZoneName is not in the time-zone database, the operator only hears that there is no such zone in the directory. The usual slips are small: "america/new_york" in the wrong case, "America/New York" with a space, or just "Tokyo" without its region. The answer should then also name the zone or zones that were probably meant, so the operator need not search the database by hand. Any zone offered must itself be accepted. Names that resemble nothing should get today's message, and valid names must still pass.

CheckZoneName builds a path from the zone directory and the name, opens it, and returns "no such zone in " plus the directory when the open fails. That message is true but gives no help. Zone names follow a strict spelling: the region comes first, words are joined by underscores, and on a case-sensitive file system every capital counts. An operator who knows the city can still get the name wrong in several ways, and each of them ends in the same text.

The information needed for a better answer is already on disk, because the directory that the failed open looked in holds the right spelling. So I search it at the point of failure. I do not accept the loose spelling silently. CheckZoneName only says whether a name is good and has no way to hand back a corrected one, so the caller would go on with the original string. The constructor would then put that string into TZ, and the path would lead to no file. A suggestion leaves the decision with the operator and keeps the set of accepted names as it is.

The comparison folds both sides the same way: ASCII capitals become small letters and a space becomes an underscore. I do this by hand and not with std::tolower, because the result should not depend on the C locale. I also leave hyphens alone. The database has names such as Etc/GMT-1 and Etc/GMT+1, where the sign carries the meaning, and treating a hyphen as just another separator could turn a vague entry into a confident but wrong suggestion.

There are two kinds of match. A zone whose whole folded name equals the folded input is the best answer possible, so it is returned alone and at once. Otherwise I collect zones whose folded name ends in a slash followed by the input, which covers a city typed without its region. Requiring the slash means that only complete path components match: "york" does not bring up America/New_York, while "new york" does. I do not go further and compute edit distances. That would need a threshold, and it would offer unrelated cities for names that are simply wrong.

More than one zone can share a last component. US/Eastern and Canada/Eastern do so on systems that install those older names. I list all such zones, joined by " or ", because picking one would be a guess about the operator's country. Directory iteration has no defined order, so the list is sorted, and the message is the same on each run over the same database.

The zone directory also holds things that are not zones, such as tables and the region directories themselves. A suggestion that the next attempt refuses would be worse than none. For this reason I take the open, fstat and magic test out of CheckZoneName into LookUp, which tells three outcomes apart: a zone, something else, or missing. CheckZoneName decides by it, and the search keeps a matching name only when LookUp says kZone. With one test behind both, an offered name is one that CheckZoneName takes. The O_NONBLOCK flag and its reason move along with the open.

Some systems keep the same names again under posix and right. Without care, "tokyo" would produce Asia/Tokyo, posix/Asia/Tokyo and right/Asia/Tokyo, and the last two only add noise. The search does not descend into those two directories. A name typed with one of those prefixes in the wrong case therefore gets no suggestion, which I accept. Typed correctly, such a name still opens and is judged as before, since LookUp itself knows nothing of this exclusion.

Take "america/new york". Today the open fails, assuming the usual case-sensitive file system, and the result is "no such zone in /usr/share/zoneinfo". With the search, the input folds to "america/new_york". The walk reaches America/New_York, which folds to the same string, and LookUp confirms that it is a zone. The result becomes "no such zone in /usr/share/zoneinfo (did you mean America/New_York?)". For "Tokyo" the whole name matches nothing, but "asia/tokyo" ends in "/tokyo", so Asia/Tokyo is offered in the same form.

For "Mars/Olympus" the walk finds neither kind of match, the list is empty, and the text is exactly what it is today. The suggestion always follows the old wording in parentheses, so anything that looks for the beginning of the message still finds it. The command line in contest_commands.cc tests whether CheckZoneName returns a value and probably prints that value after the name. The parentheses let the text sit in such a sentence whatever punctuation comes next.

I use std::filesystem with the error_code overloads for the walk. The function reports trouble through its return value, and a missing or unreadable database must not turn a plain refusal into an exception. If the iterator cannot be created or advanced, the loop stops and the matches found so far are used, which may be none. The alternative is recursion over opendir and readdir, which would need its own handling of file types and open handles for no gain here.

Unless a whole-name match ends it early, the walk visits the whole database apart from the two excluded directories. It runs only after a name has failed to open, when the operator is waiting for an error message anyway, so I see no need to keep its result. A good name costs one open and one short read, as now. Names that match as text are the only ones the walk opens as zone files, so most entries cost just the directory listing and a string comparison.

The early refusal, which among other things turns away a name with a NUL in it, still runs before LookUp, so only names that pass it reach the file system or start a search. The constructor puts the directory and the name together in the same way as the check does, so both now go through ZonePath. TZ still receives a colon followed by the same path. The comment at the top of the file gains a sentence about the search, because it otherwise speaks only of conversions.

A test should pin down that the messages for "america/new_york", "America/New York" and "new york" contain America/New_York, and that "tokyo" leads to Asia/Tokyo. It should check that a name resembling nothing gets exactly the old text, and that a differently cased name of a non-zone file, such as "ZONE.TAB", gets no suggestion. The existing checks in dates_test.cc ask only whether a value comes back, and that answer does not change for any name. I would avoid pinning the " or " form with Eastern, because not every system installs those names.

@@ -3,7 +3,8 @@
  * the whole process: the constructor sets it and the destructor puts the old value back, so other
  * local-time calls in between see this zone too. The conversions rest on OffsetAt; Convert tests
  * candidate offsets with it, and ToUtcOfHour remembers the result for an hour so that most times
- * need no library call.
+ * need no library call. CheckZoneName looks a name up in the zone directory; when it is not there,
+ * the directory is searched for the zones that were probably meant.
  */
 #include "contest/time_zone.h"
 
@@ -11,19 +12,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
 constexpr char kTzifMagic[] = "TZif";
+// Some systems keep the same zone names again under these directories. Suggestions leave them out.
+constexpr std::string_view kCopyDirectories[] = {"posix", "right"};
 constexpr std::int64_t kSecondsPerHour = 3600;
 
 // Rounds down for a positive b, where plain division rounds towards zero: -1 second belongs to
 // hour -1, not hour 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0)); }
+
+std::string ZonePath(std::string_view name) {
+  return std::string(kZoneDirectory) + "/" + std::string(name);
+}
+
+enum class Found { kZone, kNotAZone, kMissing };
+
+// What `name` leads to in the zone directory.
+Found LookUp(std::string_view name) {
+  // O_NONBLOCK keeps the open from waiting should the name lead to a FIFO; the fstat below then
+  // turns away whatever is not a regular file.
+  const int fd = ::open(ZonePath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return Found::kMissing;
+  struct stat info;
+  char magic[4] = {};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool tzif = regular && ::read(fd, magic, sizeof magic) == sizeof magic &&
+                    std::memcmp(magic, kTzifMagic, sizeof magic) == 0;
+  ::close(fd);
+  return tzif ? Found::kZone : Found::kNotAZone;
+}
+
+// The form in which names are compared for a suggestion: "America/New York" and
+// "america/new_york" come out the same.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// The zones that `name` probably means: the one with the same folded name, or else those that
+// end in it after a "/" ("tokyo" for Asia/Tokyo), sorted. Empty when nothing is like it.
+std::vector<std::string> ZonesLike(std::string_view name) {
+  namespace fs = std::filesystem;
+  const std::string wanted = Folded(name);
+  const std::string tail = "/" + wanted;
+  const std::size_t prefix = ZonePath("").size();
+  std::vector<std::string> zones;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(kZoneDirectory, error);
+  for (; !error && entry != fs::end(entry); entry.increment(error)) {
+    const std::string zone = entry->path().string().substr(prefix);
+    if (std::find(std::begin(kCopyDirectories), std::end(kCopyDirectories), zone) !=
+        std::end(kCopyDirectories)) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    const std::string folded = Folded(zone);
+    const bool whole = folded == wanted;
+    const bool ending = folded.size() > tail.size() &&
+                        folded.compare(folded.size() - tail.size(), tail.size(), tail) == 0;
+    // The directory also holds tables and regions; only what CheckZoneName takes is offered.
+    if ((!whole && !ending) || LookUp(zone) != Found::kZone) continue;
+    if (whole) return {zone};
+    zones.push_back(zone);
+  }
+  std::sort(zones.begin(), zones.end());
+  return zones;
+}
+
+std::string NoSuchZone(std::string_view name) {
+  std::string text = "no such zone in " + std::string(kZoneDirectory);
+  const std::vector<std::string> zones = ZonesLike(name);
+  if (zones.empty()) return text;
+  text += " (did you mean " + zones.front();
+  for (std::size_t i = 1; i < zones.size(); ++i) text += " or " + zones[i];
+  return text + "?)";
+}
 
 }  // namespace
 
@@ -34,18 +112,9 @@
       name.find('\0') != std::string_view::npos) {
     return "not a zone of the time-zone database";
   }
-  const std::string path = std::string(kZoneDirectory) + "/" + std::string(name);
-  // O_NONBLOCK keeps the open from waiting should the name lead to a FIFO; the fstat below then
-  // turns away whatever is not a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return "no such zone in " + std::string(kZoneDirectory);
-  struct stat info;
-  char magic[4] = {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const bool tzif = regular && ::read(fd, magic, sizeof magic) == sizeof magic &&
-                    std::memcmp(magic, kTzifMagic, sizeof magic) == 0;
-  ::close(fd);
-  if (!tzif) return "not a zone of the time-zone database";
+  const Found found = LookUp(name);
+  if (found == Found::kMissing) return NoSuchZone(name);
+  if (found == Found::kNotAZone) return "not a zone of the time-zone database";
   return std::nullopt;
 }
 
@@ -55,7 +124,7 @@
   if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
   if (!zone_.empty()) {
     // The leading ":" makes the C library read the file, never take the name as a rule string.
-    ::setenv("TZ", (":" + std::string(kZoneDirectory) + "/" + zone_).c_str(), 1);
+    ::setenv("TZ", (":" + ZonePath(zone_)).c_str(), 1);
   }
   ::tzset();
 }
